When a VM store is added or edited, the name and folder the user gives are written without being compared with the stores already in the table. It is easy to end up with two stores called "Lab", or two stores on one folder, whose machines then show up more than once in the catalogue. The user should be told which store already has that name or folder and asked whether to go on. Answering No leaves the table as it was. Names differing only in letter case or surrounding blanks count as equal. Editing a store without changing its name or folder should raise no such question.

StoresAddNew asks for a name, then for a folder, and passes both to append with a fresh id. StoresEditSelected does the same with edit, keeping the row's own id. In both commands the only way to stop between the questions and the write is to cancel a box. Neither command compares the answers with the rows already in vmStoreDb, so a clash goes into the table silently.

The two clashes hurt in different ways. Two stores with the same name look alike wherever stores are offered by name, and the user has to guess which one is meant. Two stores on one folder are worse, because the catalogue is built from the stores' folders, and as far as I know it goes row by row. A machine file in a shared folder then probably gets one entry per row, and the total counts it as often.

The id does not protect against either case. Every new row gets its own NewRandomId, so the rows are distinct to the program even when they look identical to the user. The check therefore has to be on the name and the folder, and the commands are the right place for it, because that is where the user can still answer differently.

I considered refusing a clash outright, but that is too strict. Nothing in the table forbids shared names or folders today, and somebody may have a reason to want one, for instance while moving from one store to another. A Yes/No question keeps that possible and still makes the mistake visible. Prompter already has confirm for this, which returns true only for Yes, so no new kind of dialog is needed.

I also considered asking for the name again in a loop until it is free. That is friendlier in a window, but a prompter that always gives the same answer would never leave the loop. One question with a clear way out is simpler, and answering No ends the command in the same way as cancelling a box does.

Each question should come straight after the answer it concerns. If the name is taken and the user gives up, there is no point in having them browse for a folder first. So the name is checked between inputBox and browseForFolder, and the folder is checked after browseForFolder and before the write. Either way the write stays last, and a No returns false with the table untouched.

For names, an exact comparison is too narrow. "Lab" and "lab " are the same thing to somebody reading a list, and DbfTable drops trailing blanks on reading anyway. I compare trimmed names without regard to letter case. The name itself is still stored as typed, since only the comparison is loose.

Folders need more care, because a stored path is not always the text that the folder dialog returns. A row may hold a path starting with {VT} and using backslashes, while the dialog presumably gives a native one. Comparing the strings would miss exactly that pair. I run both through StoredPathToNative and then use SameFolder, which compares canonical paths where they exist, so a symbolic link to a store's folder is recognised too. An empty path is not a folder, so it matches nothing.

Take a program folder of /srv/vt and one row named "Lab" with the path {VT}\VMs. The user adds a store named "lab " and picks /srv/vt/VMs. At present append receives both values as they are, StoresAddNew returns true, and the table has two rows for one folder. With the check, "lab " trims to "lab", which equals "Lab" when case is ignored, and the user is asked about the name, with {VT}\VMs shown as the place of the existing store. On No the command returns false and the folder dialog does not open.

If the user types "Archive" instead and picks the same folder, the name raises no question. The row's path becomes /srv/vt/VMs, which is the chosen folder, so the second question names "Lab" as the store already using it. Yes goes on to append with the same values as today, while No returns false before it.

Editing needs one exception. The name box starts with the present name, and a user who only wants to move the store presses Ok on it. If another store already shares that name, asking again on every edit would be a nuisance, because nothing about the name is changing. The same holds for picking the present folder again. So each check first compares the answer with the row being edited and is satisfied when they match. For a new store an empty DbfRow is passed, whose recno is 0, and that comparison is skipped.

The question about the name should show the other store's path as well as its name, because a path helps to tell whether this is the same store being added a second time. I pass both texts to one arg call, so a name that happens to contain "%2" is not taken for a placeholder. The rows are read from vmStoreDb at the time of the check rather than taken from the lists in ctx, since every call to rows reads the file anew. If that read fails, the list is empty, no question is asked, and the write that follows can still report its own error.

The callers need no change. The VM Stores dialog and the new machine wizard test only the returned bool, and true still means that the table changed. The programs without windows use prompters whose inputBox counts as cancelled, so they return before a check is reached. The comment in StoresAddNew about cancelling either question has to mention a clash answered with No, and the comment at the top should say that clashes are among the questions.

Tests should add a store with a taken name in another letter case, once with Yes and once with No, and check the number of rows and that No prevents the folder dialog. The same pair is needed for a folder stored with {VT} and chosen as a native path. For editing, keeping both values should ask nothing even when another row shares them, while moving to another store's name or folder should ask. A new store that clashes with nothing should also ask nothing, which pins the ordinary path. Whether SameFolder ignores a trailing separator on a folder that does not exist still has to be checked.

@@ -4,7 +4,9 @@
  * directly by BuildCatalogue, which feeds the resulting nodes to the model. Machine files carry
  * the id of their store, and that id is how a machine's store row and the full path of its disk
  * images are found. The add, delete and edit commands ask their questions first, write the table
- * last and then reload the lists in ctx, which otherwise go stale.
+ * last and then reload the lists in ctx, which otherwise go stale. Among the questions of add and
+ * edit is whether to go on when another store already has the chosen name or folder: the table
+ * allows both, but the user should know.
  */
 #include "vmdef/Stores.h"
 
@@ -236,6 +238,60 @@
     return false;
 }
 
+// Two names count as the same when a reader of the store list could hardly tell them apart: letter
+// case and blanks around a name do not matter.
+static bool sameStoreName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Both paths are taken as stored and made native first, as the catalogue does, so a path with
+// "{VT}" and the folder it stands for are the same. An empty path is no folder and matches nothing.
+static bool sameStoreFolder(const AppContext &ctx, const QString &a, const QString &b)
+{
+    const QString first = StoredPathToNative(ctx.programFolder, a);
+    const QString second = StoredPathToNative(ctx.programFolder, b);
+    return !first.isEmpty() && !second.isEmpty() && SameFolder(first, second);
+}
+
+// Whether to go on with name: true without a question when no other store has it. own is the row
+// being edited, or an empty row (recno 0) for a new store. A name that the edited store keeps is
+// not questioned, even when another store shares it already.
+static bool confirmStoreName(AppContext &ctx, const DbfRow &own, const QString &name)
+{
+    if (own.recno != 0 && sameStoreName(own.value(StoreDsName), name))
+        return true;
+    const QList<DbfRow> rows = ctx.vmStoreDb->rows();
+    for (const DbfRow &r : rows) {
+        if (r.recno == own.recno || !sameStoreName(r.value(StoreDsName), name))
+            continue;
+        // Both texts go into one arg() call, so a "%2" inside a name stays as it is.
+        return ctx.prompter->confirm(
+            QStringLiteral("There is already a VM Store named \"%1\" (%2). Do you wish to use "
+                           "this name anyway ?")
+                .arg(r.value(StoreDsName), r.value(StorePath)));
+    }
+    return true;
+}
+
+// The same for the folder. The catalogue lists a folder once for each store that names it, so the
+// machines of a shared folder appear more than once.
+static bool confirmStoreFolder(AppContext &ctx, const DbfRow &own, const QString &folder)
+{
+    if (own.recno != 0 && sameStoreFolder(ctx, own.value(StorePath), folder))
+        return true;
+    const QList<DbfRow> rows = ctx.vmStoreDb->rows();
+    for (const DbfRow &r : rows) {
+        if (r.recno == own.recno || !sameStoreFolder(ctx, r.value(StorePath), folder))
+            continue;
+        return ctx.prompter->confirm(
+            QStringLiteral("The VM Store \"%1\" already uses this folder, so its machines would "
+                           "be listed more than once. Do you wish to use this folder anyway ?")
+                .arg(r.value(StoreDsName)));
+    }
+    return true;
+}
+
 bool StoresAddNew(AppContext &ctx)
 {
     if (!ctx.vmStoreDb)
@@ -244,12 +300,18 @@
     if (!ctx.prompter->inputBox(QStringLiteral("VM Store Name"),
                                 QStringLiteral("Enter a name for the new VM Store"), &name))
         return false;
+    // Checked before the folder is asked for, so that nobody picks one for a name they give up.
+    if (!confirmStoreName(ctx, DbfRow(), name))
+        return false;
     QString folder;
     if (!ctx.prompter->browseForFolder(QStringLiteral("Select New VM Store Folder"), &folder))
         return false;
+    if (!confirmStoreFolder(ctx, DbfRow(), folder))
+        return false;
     QString error;
-    // Values go in StoreField order: name, id, folder. Cancelling either question returns before
-    // this point, leaving the table untouched.
+    // Values go in StoreField order: name, id, folder. Cancelling the name or the folder, or
+    // answering No to a clash with another store, returns before this point, leaving the table
+    // untouched.
     if (!ctx.vmStoreDb->append({name, NewRandomId(), folder}, &error))
         return reportTableError(ctx, error);
     LoadStoreLists(ctx);
@@ -299,8 +361,13 @@
     if (!ctx.prompter->inputBox(QStringLiteral("VM Store Name"), QStringLiteral("VM Store Name ?"),
                                 &name))
         return false;
+    // The row goes along, so that a name or folder the store keeps raises no question.
+    if (!confirmStoreName(ctx, row, name))
+        return false;
     QString folder;
     if (!ctx.prompter->browseForFolder(QStringLiteral("Select VM Store Folder"), &folder))
+        return false;
+    if (!confirmStoreFolder(ctx, row, folder))
         return false;
     QString error;
     // The id is written back unchanged: machine files refer to their store by it, so renaming a
